The Logic Storm tests cover one wrong letter in Room 02, which costs a heart and comes back as a new piece, but no room is lost that way. The file's summary names a countdown as the cause of its lost room. Please cover losing Room 02 to wrong letters alone. The first two should each cost a heart while the stage goes on and the story waits, and a right letter on the last heart should still count. The third wrong letter should end the run as a failure of Room 02. Also check that a refused letter leaves the answer bar unchanged.

The winning test for Room 02 picks one wrong letter, "Y", on stage 21. It checks that the health is `hearts - 1`, and then waits until there are six live pieces and `dealt()` holds again. That is as far as a refusal is followed there: one heart goes, the piece returns, and the test moves on to spelling the word. The summary at the top of the file mentions a room lost to its countdown and says nothing of one lost to wrong picks.

This matters because a wrong pick and an expired countdown reach the hearts by different routes. A pick is judged when the piece arrives at the answer bar, while the piece is still finishing its flight and being returned. The countdown takes its heart from its own update. In both cases the hearts report the end of the run, but a mistake in how the last refused piece and the end of the run overlap would probably show up only on the pick route. That is the route a player who guesses will take.

The new test boots stage 21 and picks "Y" twice, then "C", then "Y" again. I stay with stage 21 because the present checks already establish what I need: "Y" is refused there, the stage holds six pieces once "Y" is back, and "C" is the first letter the winning test plays after the refusal. The three hearts are asserted at the start, so the sequence has a known length.

What follows a refusal is now needed in two tests, so I put it in a fixture helper, `pickRefused`. It records the health, the bar text and the number of live pieces, makes the pick with `pickByKeys`, and compares afterwards. The alternative is to copy the health check and the wait into the new test, but then the two copies could drift apart. The helper also gives a natural place for the bar check, which the winning test lacks at that point: a refused letter must not appear in the answer. The winning test keeps its own expectations of `hearts - 1` and six pieces, because the helper compares only with the state before the pick and would not notice a wrong starting count.

With concrete values, the present winning test sees "Y" take the health from 3 to 2 and the piece count come back to 6, and it makes no further wrong pick. In the new test the first "Y" gives 2 and the second gives 1. After each, the bar still reads `_____`, `selectedGameScript` is still 21 and the `after` flag is still -1, so the story has not been released. Then "C" turns the bar into `C____` with the health still at 1. The last "Y" leads to `after` becoming 1, `LogicStorm_2_FAILED_ATTEMPTS` being 1 and the health being back at 3.

The third wrong pick deliberately goes through `pickByKeys` and not the helper. There is no return to wait for when the run is over, and the hearts are refilled as part of ending it, so reading a health of 0 straight after the pick would tie the test to the exact frame of that refill. Waiting for the story's flag and then reading the failure counter and the refilled hearts pins down the outcome without depending on that timing.

The room's own countdown keeps running during these picks, and it could in principle take a heart too. The absolute values 2 and 1 guard against that, because a heart lost to the clock between picks would make the next number wrong. Stage 21's time limit is probably well above what two refusals and one accepted letter need, since the winning test plays six picks on the same stage.

Both tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only returns from that helper. Without the wrapper, a piece that never comes back would be followed by a string of misleading failures. Finally, the file's summary needs to name the second kind of loss so that it stays an accurate list of what is covered.

@@ -1,7 +1,8 @@
 // Logic Storm on the real game scene, headless in virtual time and driven by input events
 // alone: a room won with the keyboard (and one piece held with the mouse), a room lost to
-// its countdown, the back button hiding the board while the clock runs on, a stage that
-// does not exist, and captures of a board mid-stage and of the curtain.
+// its countdown and one lost to wrong letters, the back button hiding the board while the
+// clock runs on, a stage that does not exist, and captures of a board mid-stage and of the
+// curtain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,18 @@
             *piece, [&] { loop().input().push(InputEvent::keyDown(Key::Enter, 0)); },
             [&] { loop().input().push(InputEvent::keyUp(Key::Enter, 0)); });
     }
+    // Picks a piece the stage refuses while a heart is left after it: one heart goes, the
+    // answer bar keeps its text and the piece is dealt back.
+    void pickRefused(const std::string& text) {
+        const int hearts = storm().healthBar()->health;
+        const std::string shown = bar();
+        const std::size_t pieces = storm().livePieces().size();
+        ASSERT_NO_FATAL_FAILURE(pickByKeys(text));
+        EXPECT_EQ(storm().healthBar()->health, hearts - 1) << "a wrong letter costs a heart";
+        EXPECT_EQ(bar(), shown) << "it is not written into the answer";
+        ASSERT_TRUE(until([&] { return storm().livePieces().size() == pieces && dealt(); }, 5))
+            << "and comes back as a new piece";
+    }
     // A finger on the piece where it stands, held as long as a pick takes.
     void pickByMouse(const std::string& text) {
         minigames::LogicStormPiece* piece = nullptr;
@@ -158,10 +171,9 @@
     ASSERT_TRUE(until([&] { return y->isAtRegularScale; }, 2));
     EXPECT_FALSE(y->lockClick);
     EXPECT_EQ(y->scaleCounter, 0.5f);
-    pickByKeys("Y");
-    EXPECT_EQ(storm().healthBar()->health, hearts - 1) << "a wrong letter costs a heart";
-    ASSERT_TRUE(until([&] { return storm().livePieces().size() == 6 && dealt(); }, 5))
-        << "and comes back as a new piece";
+    ASSERT_NO_FATAL_FAILURE(pickRefused("Y"));
+    EXPECT_EQ(storm().healthBar()->health, hearts - 1);
+    EXPECT_EQ(storm().livePieces().size(), 6u);
     pickByKeys("C");
     pickByMouse("R");
     for (const char* letter : {"U", "S"}) {
@@ -231,6 +243,30 @@
     EXPECT_EQ(storm().healthBar()->health, 3);
 }
 
+// Room 02 lost to wrong letters: the first two cost a heart each and the stage goes on, a
+// right letter still counts on the last heart, and the third wrong one ends the run as a
+// failure of Room 02.
+TEST_F(LogicStormGame, ARoomLostToWrongLetters) {
+    boot(21);
+    ASSERT_TRUE(until([&] { return dealt(); }));
+    ASSERT_EQ(storm().healthBar()->health, 3);
+    for (const int left : {2, 1}) {
+        SCOPED_TRACE("hearts left " + std::to_string(left));
+        ASSERT_NO_FATAL_FAILURE(pickRefused("Y"));
+        EXPECT_EQ(storm().healthBar()->health, left);
+        EXPECT_EQ(bar(), "_____");
+        EXPECT_EQ(storm().rules().selectedGameScript, 21) << "the stage goes on";
+        EXPECT_EQ(flag("after"), -1) << "the story still waits";
+    }
+    pickByKeys("C");
+    EXPECT_EQ(bar(), "C____");
+    EXPECT_EQ(storm().healthBar()->health, 1) << "a right letter costs nothing";
+    pickByKeys("Y");
+    ASSERT_TRUE(until([&] { return flag("after") == 1; }, 40)) << "the last heart ends the run";
+    EXPECT_EQ(flag("LogicStorm_2_FAILED_ATTEMPTS"), 1);
+    EXPECT_EQ(storm().healthBar()->health, 3) << "the hearts are refilled";
+}
+
 // A stage the table does not have ends the run at once as a failure that counts nowhere; the
 // story is released and the error says which stage.
 TEST_F(LogicStormGame, AStageThatDoesNotExistReleasesTheStory) {
